The economy benchmark only measures car sales on a factory with boosts in play, so there is no way to tell how much of a sale's time goes into looking up and applying boosts. Please also measure the whole sale and the nine-station sale money on the same late-game factory without boosts, at both price scales. Existing benchmark names and their setup must stay as they are, so earlier results remain comparable.

The header comment states the limit directly: the sale is measured on a late-game factory with boosts in play. The fixture ends its setup with `hub->canADdouble = true`, and `BM_GetSaleMoney9` builds that fixture and calls `GetSaleMoney(9)` straight away. A timing therefore covers the station prices and the boosts together. If it gets slower, nothing in the output says whether the boost look-ups or the price work is responsible. A second measurement on the same stations without boosts gives a baseline to compare with.

I put the switch into the fixture as a member function, `RemoveBoosts`, which runs after construction. The alternative is a second constructor parameter, but that would put conditions around each place where the constructor sets up a boost. Taking the boosts away afterwards keeps the station setup common to both variants. It relies on the hub working on the record it was handed: `SetDomainData` receives a pointer to the map record, and `GlobalData` changes its records in place and does not copy them. Emptying `shopDict` and `recruitDict` through `scenes` is therefore what the hub sees. Double income is a flag on the hub itself, so it has to be switched off there.

I also want the existing names to survive. Adding a second argument to the current registrations would turn `BM_GetSaleMoney9/0` into a name with two argument parts, and older results would no longer line up. Separate functions, `BM_SaleMyCarNoBoosts` and `BM_GetSaleMoney9NoBoosts`, avoid that. Both take the arguments 0 and 1, as `BM_GetSaleMoney9` does.

With argument 0, `BM_GetSaleMoney9` builds a factory at price scale 1.0 with `canADdouble` true, and today that is the only form of this measurement at that scale. `BM_GetSaleMoney9NoBoosts/0` builds the same factory at 1.0, then empties both boost maps and sets `canADdouble` to false before the timed loop starts. With argument 1 the scale is 1e25 in both variants, so the difference can also be read for big amounts. The call to `RemoveBoosts` sits outside the loop, so clearing the maps does not count towards the timing. The whole-sale variant also sets a label from `GetMoney().FitsInt64()`, because smaller sales add up differently and the label shows which number representation the purse ended in.

The point to check is that absent boosts are an ordinary state for the hub. A new game probably starts with no shop items and no recruits, so the look-ups should fall back to a neutral value without logging, but a log line on each iteration would spoil the timing. A first run should confirm that the new benchmarks print no log lines and that argument 1 gives the label "big coins". The header comment also has to change, since it would otherwise claim that boosts are in play throughout.

@@ -1,6 +1,7 @@
 // The sale of a finished car, which runs for every car that leaves the line: the whole sale
 // (SaleMyCar) and the sale money of all nine stations (GetSaleMoney(9)), on a late-game factory
-// with fifteen upgrade rows per station and boosts in play.
+// with fifteen upgrade rows per station and boosts in play. The NoBoosts pair measures the same
+// factory without boosts: the difference is what looking up and applying the boosts costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +66,15 @@
         hub->SetDomainData(scenes, std::shared_ptr<GameDataDomain>(scenes, &map));
         hub->canADdouble = true;
     }
+
+    // Takes the boosts away: shop items, recruit boosts and double income. The stations stay as
+    // they are.
+    void RemoveBoosts() {
+        auto& map = scenes->sceneDomainDict[1];
+        map.shopDict->clear();
+        map.recruitDict.clear();
+        hub->canADdouble = false;
+    }
 };
 
 void BM_SaleMyCar(benchmark::State& state) {
@@ -80,4 +90,19 @@
 }
 BENCHMARK(BM_GetSaleMoney9)->Arg(0)->Arg(1);
 
+void BM_SaleMyCarNoBoosts(benchmark::State& state) {
+    Factory factory(static_cast<float>(state.range(0) == 0 ? 1.0 : 1e25));
+    factory.RemoveBoosts();
+    for (auto _ : state) benchmark::DoNotOptimize(RuleManager::SaleMyCar(9));
+    state.SetLabel(factory.hub->GetMoney().FitsInt64() ? "64-bit coins" : "big coins");
+}
+BENCHMARK(BM_SaleMyCarNoBoosts)->Arg(0)->Arg(1);
+
+void BM_GetSaleMoney9NoBoosts(benchmark::State& state) {
+    Factory factory(static_cast<float>(state.range(0) == 0 ? 1.0 : 1e25));
+    factory.RemoveBoosts();
+    for (auto _ : state) benchmark::DoNotOptimize(factory.hub->GetSaleMoney(9));
+}
+BENCHMARK(BM_GetSaleMoney9NoBoosts)->Arg(0)->Arg(1);
+
 }  // namespace
